When an extraction fails, the destination must be as it was before and nothing may appear beside it. Today the fixture's helpers for running an extraction compare only the error text, so a test notices leftovers only if it takes its own snapshot. A leftover `a.txt` after the refused `../d/` entry would go unnoticed.

Please have the fixture verify this guarantee itself whenever it runs an extraction, including the unreadable-archive and missing-destination checks. Also cover archives that name an existing file and an existing folder before failing, so that cleanup is shown to keep what was already there.

The comment at the top of these tests states a strong rule: after a failure the destination is as it was before, and nothing appears beside it. The helpers `extract` and `extract_within` do not enforce that rule. Each one writes the archive, runs the extraction through `service_error_text` and returns the text. Whether the tree is also compared is left to the individual test, and it is easy to forget.

The case with `a.txt` followed by `../d/` shows the effect. Its comment says that the error comes up only during extraction, after `a.txt`, so this is exactly where cleanup has work to do. The test compares the message "Validation error: Path traversal attempt detected in ZIP entry: '../d/'" and stops there. If `a.txt` stayed behind with the content "a", the message would still match and the test would still pass.

I could add a snapshot comparison after each call that lacks one. That fixes today's tests, but the next test can omit it again. The fixture already has `extracted()` for the destination and `outside()` for everything else in the scratch folder, so it can do the comparison itself. I therefore add one member template, `checked_error_text`, and both helpers go through it. Their signatures and return values stay the same, so the existing expectations on error text keep their meaning.

The comparison has to be against a snapshot taken before the call, not against an empty tree. Some tests prepare files, folders or links in the destination first, and for them "unchanged" does not mean empty. So `checked_error_text` records both trees, runs the call and compares afterwards. For the `../d/` example, the destination snapshot before the call is an empty `Tree`. A leftover would make the later snapshot hold `a.txt` with "a", and the comparison would fail with the error text attached. With correct cleanup both trees are empty and the helper returns the same message as before.

The two comparisons need different conditions. The destination is supposed to change on success, so it is compared only when the text is something other than "(no error)". What lies beside the destination must not change in either case, because a successful extraction has no business writing there, so that comparison always runs. The archive itself does not disturb it: `extract` and `extract_within` write it before the snapshots are taken, and `outside()` leaves `archive.zip` out anyway. The checks use `EXPECT_EQ` rather than an assertion that returns early, since the helper has to return a string.

The test for unreadable archives and destinations calls `service_error_text` directly, because it passes paths that `extract` cannot express. I switch those three calls to `checked_error_text`. `garbage.zip` is written before the first of them, so it is in both snapshots and causes no difference. The call with the missing destination gains the most: if the extraction created the folder `absent` before giving up, that folder would now show up beside `dest_`. Today the message about failing to canonicalize the destination is all that is compared there.

One case deserves a test of its own. The neighbouring test shows that an existing `kept.txt` keeps "mine" when the archive offers other content, but that extraction succeeds. A failure afterwards is the more delicate situation, because cleanup must tell what this call created from what it only came across. If it recorded every entry it processed, it would delete the user's `kept.txt`. The contract of `extract_zip_safely` covers both halves: entries whose path exists already are left alone, and whatever the call created is removed again.

The new test therefore starts with `kept.txt` and `old/note.txt` in the destination. Every archive names `kept.txt` with "theirs", then the existing folder `old/`, a new file inside it, and a new folder `fresh/` with a file. The last entry varies: a file name that climbs out, a folder name that climbs out, data that inflates past its declared size, and a wrong CRC-32. For the last one, the data "abc" with a declared CRC of 0x12345678 gives an IO error that quotes 352441c2, while the other three are validation errors.

After each of the four archives the tree must be `kept.txt` with "mine", the folder `old` and `old/note.txt` with "old". I compare this explicitly as well, although the fixture makes a relative comparison. The destination is not reset between the cases, and a comparison with a fixed tree keeps damage from one case from becoming the starting point of the next. It also states the expected result where a reader looks for it.

The cost is at most two snapshots of each tree per extraction, which is probably acceptable because the archives in these tests are small by design or bounded by the limits. The remaining work is in the comments: the one at the top should say that the fixture checks the rule around the extractions it runs, and the one about `../d/` should say that `a.txt` is expected to be gone again.

@@ -4,7 +4,8 @@
  * inside a scratch folder, and compares the error text and a snapshot of the resulting tree. Two
  * passes show in the expectations: the first judges file entries before anything is written, the
  * second writes and checks names, links and actual data. When extraction fails, the destination
- * must be as it was before, and nothing may appear beside it.
+ * must be as it was before, and nothing may appear beside it; the fixture checks both around the
+ * extractions it runs.
  */
 #include "plumewise/core/cache/zip_extract.hpp"
 
@@ -45,13 +46,27 @@
     // before the guarded call, so only the extraction itself is judged.
     std::string extract(const std::vector<ZipTestEntry>& entries) {
         const fs::path path = archive(entries);
-        return service_error_text([&] { extract_zip_safely(path, dest_); });
+        return checked_error_text([&] { extract_zip_safely(path, dest_); });
     }
     // Takes the limits as a parameter, so a test can reach the total budget with a few bytes
     // instead of a huge archive.
     std::string extract_within(const std::vector<ZipTestEntry>& entries, const ZipExtractionLimits& limits) {
         const fs::path path = archive(entries);
-        return service_error_text([&] { extract_zip_within_limits(path, dest_, limits); });
+        return checked_error_text([&] { extract_zip_within_limits(path, dest_, limits); });
+    }
+    // The service_error_text of `call`, which runs one extraction. Compares with snapshots from
+    // before the call, since a test may have put files or links in place first.
+    template <typename Call>
+    std::string checked_error_text(Call call) {
+        const Tree extracted_before = extracted();
+        const Tree outside_before = outside();
+        const std::string error = service_error_text(call);
+        if (error != "(no error)") {
+            EXPECT_EQ(extracted(), extracted_before) << "destination changed despite: " << error;
+        }
+        // Holds after success too: nothing may ever be written beside the destination.
+        EXPECT_EQ(outside(), outside_before) << "changed beside the destination: " << error;
+        return error;
     }
     Tree extracted() const { return tree_snapshot(dest_); }
     // Everything in the scratch folder but the archive and the destination.
@@ -167,7 +182,7 @@
               }),
               "Validation error: ZIP entry 'big.bin' declares size 10485761 bytes exceeding per-entry limit 10485760");
     // The folder's name climbs out but is not looked at in the first pass, so the error comes up
-    // only during extraction, after a.txt.
+    // only during extraction, after a.txt. The fixture checks that a.txt is gone again.
     EXPECT_EQ(extract({{.name = "a.txt", .data = "a"}, {.name = "../d/"}}),
               "Validation error: Path traversal attempt detected in ZIP entry: '../d/'");
 }
@@ -235,6 +250,38 @@
     EXPECT_EQ(extracted(), (Tree{{"kept.txt", "mine"}, {"link", "/etc/passwd"}}));
 }
 
+// Cleanup after a failure must not mistake a skipped file or a reused folder for something the
+// extraction created.
+TEST_F(ZipExtractTest, FailureKeepsExistingPathsTheArchiveNames) {
+    scratch_.write("dest/kept.txt", "mine");
+    scratch_.write("dest/old/note.txt", "old");
+    const Tree before{{"kept.txt", "mine"}, {"old", "<dir>"}, {"old/note.txt", "old"}};
+    struct Case {
+        ZipTestEntry last;
+        std::string error;
+    };
+    const Case cases[] = {
+        {{.name = "../x", .data = "x"}, "Validation error: Path traversal attempt detected in ZIP entry: '../x'"},
+        {{.name = "../d/"}, "Validation error: Path traversal attempt detected in ZIP entry: '../d/'"},
+        {{.name = "lie.txt", .data = std::string(100, 'x'), .deflate = true, .declared_size = 3},
+         "Validation error: ZIP entry 'lie.txt' inflates past its declared size of 3 bytes"},
+        {{.name = "bad.txt", .data = "abc", .declared_crc = 0x12345678},
+         "IO error: ZIP entry 'bad.txt' is corrupt: CRC-32 is 352441c2, not the 12345678 it declares"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(extract({
+                      {.name = "kept.txt", .data = "theirs"},
+                      {.name = "old/"},
+                      {.name = "old/new.txt", .data = "new"},
+                      {.name = "fresh/"},
+                      {.name = "fresh/a.txt", .data = "a"},
+                      c.last,
+                  }),
+                  c.error);
+        EXPECT_EQ(extracted(), before) << c.last.name;
+    }
+}
+
 TEST_F(ZipExtractTest, RefusesLinksInTheDestinationThatLeadOutside) {
     // Lies beside the destination and stands for a folder that extraction must not reach. It is
     // checked directly below, for every case.
@@ -301,13 +348,14 @@
 // missing archive or destination is an IO error.
 TEST_F(ZipExtractTest, ReportsUnreadableArchivesAndDestinations) {
     const fs::path garbage = scratch_.write("garbage.zip", std::string(64, 'x'));
-    EXPECT_EQ(service_error_text([&] { extract_zip_safely(garbage, dest_); }),
+    EXPECT_EQ(checked_error_text([&] { extract_zip_safely(garbage, dest_); }),
               "Validation error: Invalid ZIP file: end of central directory record not found");
-    EXPECT_EQ(service_error_text([&] { extract_zip_safely(scratch_.path() / "absent.zip", dest_); }),
+    EXPECT_EQ(checked_error_text([&] { extract_zip_safely(scratch_.path() / "absent.zip", dest_); }),
               "IO error: No such file or directory");
     // A sound archive, so that the missing destination is the only possible cause of the error.
+    // Were the folder created after all, the fixture would see it beside `dest`.
     const fs::path good = archive({{.name = "a.txt", .data = "a"}});
-    EXPECT_EQ(service_error_text([&] { extract_zip_safely(good, scratch_.path() / "absent"); }),
+    EXPECT_EQ(checked_error_text([&] { extract_zip_safely(good, scratch_.path() / "absent"); }),
               "IO error: Failed to canonicalize destination: No such file or directory");
     EXPECT_EQ(extract({{.name = "a.txt", .data = "a", .local_name = "b.txt"}}),
               "Validation error: Failed to read ZIP entry: local header of entry 0 disagrees with the central "
